The About window tests that examine several labels search the window's child tree from the start for each label name, even for a label the same test has already found. One of these searches is for a link line that must be absent, so it goes through the whole tree. Please make these tests do that search work once per window, so that checking more labels does not mean more searching. Every existing check must stay as strict as it is, including the one that no link line exists when no links are given.

The tests that open a real About window reach its labels through `box.findChild<QLabel *>` with an object name. Each such call starts a recursive search at the window, compares names as it goes and stops at the first match. Nothing is kept between calls, so the next name starts the same search again. This is the most frequently repeated operation in these tests, and the nearest thing they have to a hot path.

The repetition is easy to count. The identity test makes seven label searches: `ProductNameLabel` twice, then `VersionLabel`, `CompanyLabel`, `IconPaintBox`, `LinkLabel1` and `HotLink`. The link line test makes one search per link inside its loop and three more after it, for `HotLink`, `LinkLabel3` and `LinkLabel1`. The hover test makes four, two of them for `VersionLabel`. With three links, that comes to seventeen label searches over three windows.

Two kinds of search are plainly wasteful. The first is a repeat for a label that the test has already found, such as `ProductNameLabel`, whose text and bold font are checked by two separate searches. The second is the search for `LinkLabel1` in the window without links. The correct answer there is null, so `findChild` has no match to stop at and must visit every child before it can answer.

I want to be honest about the size of the gain. The window is small, and waiting for it to be exposed probably takes far longer than all of these searches together. What improves is how the work grows: today each further label check adds a search of the tree, while afterwards it adds a hash lookup. That is a sound reason for a small change, but it would not justify a complicated one or one that weakens a check.

My approach is to walk the children once per window and keep the labels in a `QHash` keyed by object name. A small class in the anonymous namespace, `LabelsByName`, does this in its constructor with a single `findChildren<QLabel *>()` call, and its `find` method answers from the hash. Each of the three tests builds one of these after its window has been exposed. Seventeen label searches become three walks, one for each window.

The simplest alternative is to store every `findChild` result in a local variable. That removes the repeated searches, but it still leaves one search per distinct name, and the link loop needs a different name on each pass. Another option is to share one window between tests. That would save more time, but the tests construct their windows with different links, and the hover test changes palettes through the events it sends. A failure in one test could then affect another, so I keep one window per test.

The moment of gathering matters. `AboutBox.h` says that the link labels are made at the first showing, so a hash filled before `show()` would probably lack them. The absence check in the identity test would then pass for the wrong reason. I therefore build the hash only after `qWaitForWindowExposed` has succeeded, or later still, and the comment on the class says that the window has to be shown first.

Missing names must behave as they do now. `QHash::value` returns a default-constructed value for an unknown key, which for a `QLabel *` is null, and this is also what `findChild` returns. In the window without links, `LinkLabel1` gives null under the present lines after a search of the whole tree. Under the new lines it gives null after one hash lookup. The comparison with `nullptr` is kept, and so is `QVERIFY(link)` in the loop.

For a label that exists, the hover test is a good example. At present it searches for `VersionLabel` once to send the enter event and a second time to read the colour. With the hash it fetches the pointer once into `version`, sends the event to that label and reads the colour from the same label. The expected value is still the window's own `QPalette::WindowText` colour, so the check is exactly as strict as before.

Repeated names need a decision, because a plain `insert` would let a later label replace an earlier one. The constructor keeps the first label it meets for each name, in the spirit of `findChild`, which also returns a first match. The names these tests use are presumably unique, so this should not matter in practice. Labels without a name would share the empty key, which is harmless because no test asks for it.

Lifetime is simple. The hash holds plain pointers that it does not own, and each `LabelsByName` is a local variable declared after its `box`, so it is destroyed before the window. In the link line test the same labels are read after several clicks, which is safe as long as a click does not rebuild them. The present loop already holds each `link` across its own click, and the header's remark about the first showing suggests that the labels are kept.

I leave the `OkBtn` lookup in the identity test alone. It concerns a `QPushButton` and happens once there, so gathering buttons as well would make the class more general without saving a search. No new test case is needed, because the existing checks already cover what the lookup has to get right: names that are present, names composed in the loop, and a name that must be absent. The only further requirement is the `QHash` include.

@@ -8,6 +8,7 @@
 #include "UrlRecorder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,31 @@
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
 }
+
+// The labels of a shown window by object name, gathered in one walk over its children. A
+// findChild() for each name would start a new search every time, and go through the whole tree for
+// a name that is absent. The link lines are made when the window is first shown, so it has to be
+// shown before it is handed over here.
+class LabelsByName
+{
+public:
+    explicit LabelsByName(const QWidget &window)
+    {
+        const QList<QLabel *> found = window.findChildren<QLabel *>();
+        m_labels.reserve(found.size());
+        for (QLabel *label : found) {
+            // Names are meant to be unique; should one repeat, the first label keeps it.
+            if (!m_labels.contains(label->objectName()))
+                m_labels.insert(label->objectName(), label);
+        }
+    }
+
+    // Null when the window has no label of that name, as findChild() answers.
+    QLabel *find(const QString &name) const { return m_labels.value(name); }
+
+private:
+    QHash<QString, QLabel *> m_labels;
+};
 
 } // namespace
 
@@ -95,19 +121,22 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.windowTitle(), QStringLiteral("About ..."));
-        QCOMPARE(box.findChild<QLabel *>("ProductNameLabel")->text(), QStringLiteral("Lupora"));
-        QVERIFY(box.findChild<QLabel *>("ProductNameLabel")->font().bold());
-        QCOMPARE(box.findChild<QLabel *>("VersionLabel")->text(), QStringLiteral("Version: 1.4"));
-        QCOMPARE(box.findChild<QLabel *>("CompanyLabel")->text(),
+        const LabelsByName labels(box);
+        const QLabel *productName = labels.find(QStringLiteral("ProductNameLabel"));
+        QCOMPARE(productName->text(), QStringLiteral("Lupora"));
+        QVERIFY(productName->font().bold());
+        QCOMPARE(labels.find(QStringLiteral("VersionLabel"))->text(),
+                 QStringLiteral("Version: 1.4"));
+        QCOMPARE(labels.find(QStringLiteral("CompanyLabel"))->text(),
                  QString::fromUtf8("Copyright \u00A9 2026 Lupora developers"));
-        const QImage icon = box.findChild<QLabel *>("IconPaintBox")->pixmap().toImage();
+        const QImage icon = labels.find(QStringLiteral("IconPaintBox"))->pixmap().toImage();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.pixelColor(0, 0), QColor(Qt::red));
         // No links: no link lines, the designed size.
         QCOMPARE(box.size(), QSize(345, 164));
-        QVERIFY(box.findChild<QLabel *>("LinkLabel1") == nullptr);
+        QVERIFY(labels.find(QStringLiteral("LinkLabel1")) == nullptr);
         QVERIFY(box.findChild<QPushButton *>("OkBtn")->isDefault());
-        QCOMPARE(box.findChild<QLabel *>("HotLink")->pos(), QPoint(8, 140));
+        QCOMPARE(labels.find(QStringLiteral("HotLink"))->pos(), QPoint(8, 140));
     }
 
     void linkLinesStandBelowTheNoticeAndOpenTheirAddress()
@@ -123,8 +152,9 @@
         QCOMPARE(box.findChild<QPushButton *>("OkBtn")->geometry(), QRect(261, 173, 75, 25));
 
         UrlRecorder opened;
+        const LabelsByName labels(box);
         for (int i = 0; i < links.size(); ++i) {
-            auto *link = box.findChild<QLabel *>(QStringLiteral("LinkLabel%1").arg(i + 1));
+            auto *link = labels.find(QStringLiteral("LinkLabel%1").arg(i + 1));
             QVERIFY(link);
             QCOMPARE(link->pos(), QPoint(56, 89 + 20 * i));
             QCOMPARE(link->text(), links[i]);
@@ -136,13 +166,13 @@
         }
 
         // The hot link lies below the last link line, never under it.
-        auto *hot = box.findChild<QLabel *>("HotLink");
-        QVERIFY(hot->y() >= box.findChild<QLabel *>("LinkLabel3")->geometry().bottom());
+        auto *hot = labels.find(QStringLiteral("HotLink"));
+        QVERIFY(hot->y() >= labels.find(QStringLiteral("LinkLabel3"))->geometry().bottom());
         QTest::mouseClick(hot, Qt::LeftButton);
         QCOMPARE(opened.takeOne(), QStringLiteral("https://lupora.github.io/"));
 
         // A press that is dragged off the line before release opens nothing.
-        auto *first = box.findChild<QLabel *>("LinkLabel1");
+        auto *first = labels.find(QStringLiteral("LinkLabel1"));
         // Without a position the press lands in the middle of the label; the release at -5, -5 is
         // outside it.
         QTest::mousePress(first, Qt::LeftButton);
@@ -155,8 +185,9 @@
         TAboutBox box({QStringLiteral("https://example.org/")}, 20, redIcon());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto *link = box.findChild<QLabel *>("LinkLabel1");
-        auto *hot = box.findChild<QLabel *>("HotLink");
+        const LabelsByName labels(box);
+        auto *link = labels.find(QStringLiteral("LinkLabel1"));
+        auto *hot = labels.find(QStringLiteral("HotLink"));
         QCOMPARE(textColor(link), QColor(0, 0, 255));
 
         QEvent enter(QEvent::Enter);
@@ -169,9 +200,9 @@
         // The hot link does get the enter event, yet keeps its blue.
         QApplication::sendEvent(hot, &enter);
         QCOMPARE(textColor(hot), QColor(0, 0, 255));
-        QApplication::sendEvent(box.findChild<QLabel *>("VersionLabel"), &enter);
-        QCOMPARE(textColor(box.findChild<QLabel *>("VersionLabel")),
-                 box.palette().color(QPalette::WindowText));
+        auto *version = labels.find(QStringLiteral("VersionLabel"));
+        QApplication::sendEvent(version, &enter);
+        QCOMPARE(textColor(version), box.palette().color(QPalette::WindowText));
     }
 
     void aLargerFontWidensTheWindowInsteadOfCuttingText()
